The daily cash report loads every movement of the day into memory before it writes the first table row. On a day with tens of thousands of movements, a caller who cancels still waits for the whole day to be read, and the movements are held twice: once as a list and once as report text. The movements should be read as their rows are written, so that cancelling also stops the reading. Progress may then be reported before a later read error appears. The report's contents, the order of its rows and the wording for a day without movements must stay the same.

Today dailyCashReport opens a steady transaction, reads the carried balance and then calls movementsOf, which returns a std::vector<Movement> with the complete day. Only after that does it create the ReportDocument, and addRows walks through the vector. Each Movement is used exactly once: its cells go to table.addRow and its two amounts go into the sums. Nothing looks back at an earlier movement or ahead to a later one, apart from the movements.empty() test that chooses between the two layouts. The vector is therefore a complete intermediate copy that the report does not need.

The copy costs memory, because every description exists in the vector and again in the document's text. The larger cost is that cancellation comes too late. The progress object is given to the ReportTable and takes effect only when rows are added, so nobody is asked anything while movementsOf is running. For a short day this does not matter. For a very long day, the reading is probably a large share of the work, and a cancelled report has already paid for all of it.

I want to replace the vector with a small reader, DayMovements, which owns the prepared statement and exposes the current row. Its constructor binds the day and steps once, isAtEnd() says whether there is a current movement, current() converts the row, and advance() moves on. Stepping once in the constructor matters because dailyCashReport has to know whether the day has any movement before it decides between addTotalsWithoutMovements and addMovements. With the first step already taken, the test becomes movements.isAtEnd() and needs no second query.

The existing code suggests two other ways. One is to keep the vector and count the rows first, but that adds a statement and still reads everything before the first row. The other is forEachMovement from the movement store, which passes movements to a callback one at a time. It goes through all movements of the book rather than those of one day, so I would be reading years of data to find one date. A callback would also have to start the table on its first call, which mixes the choice of layout into the loop. A reader that the loop pulls from leaves the structure of addRows nearly as it is.

For the query I use movementColumns and movementIn, which the movement store offers for statements that select movements, so the column list is not repeated here. The rest of the SELECT is simple: it filters on hmeromhnia and orders by aa. The movements of a day are in the order of their keys, so ordering by aa gives the order of entry. I expect the engine to find the rows through the date index and to need no separate sort, because aa is probably the row key. That is worth confirming with the query plan, since a sort would bring back part of the delay before the first row.

One detail of stepping needs care. SQLite normally starts a finished statement again from its first row if it is stepped once more. The loop in addRows never does that, because it checks isAtEnd() before each pass, but a reader that silently restarts would be a trap for the next person who uses it. So advance() does nothing once the end is reached, and a short comment there gives the reason.

The order of destruction matters as well. The statement now stays active while the rows are written, and an exception can leave the function in the middle of it. The reader is declared after the Transaction, so it is destroyed first and its Statement is reset before the transaction ends, on normal return and on cancellation alike. The transaction itself already spans the whole function, so it is not held open over any additional part of the work. I rewrite the comment above it, because the transaction now has to cover the writing of the rows too.

Take a day with 40,000 movements and a progress callback that returns rows < 2000. Under the present code movementsOf builds a vector of 40,000 elements, and only then do the rows start, so the cancellation at row 2000 comes after the full read. With the reader, the loop in addRows has stepped through about 2,000 movements when that callback returns false, and ReportCancelled leaves with the remaining 38,000 not stepped through, apart from any that the Statement may have fetched ahead.

For a day without movements and a carried balance of 125.50, movements.empty() is true today and addTotalsWithoutMovements receives 125.50. With the reader, the first step finds no row, isAtEnd() is true, and the same function receives the same amount. For a carried balance of 100 with one income of 30 and one expense of 50, both versions add the same two amounts in the same order, and the closing balance is 80.

There is one difference that a caller can notice. A read error that appears late in the day used to surface before any progress was reported, whereas now the callback may already have been called for earlier rows. The SqlError still propagates and no document is returned. The progress callback is documented as being called while the report is reading, so this fits its contract. Where file locks are not trusted, the read also lasts longer, so a change by another program is probably a little more likely to interrupt it.

The existing tests of the report already cover its text, a day of 40,000 rows and cancellation, and they should hold without modification. A useful further test would cancel a long report and then check that main.inTransaction() is false and that the same connection can build the report again. Another would place movements on the days before and after and check that only the requested day appears, in key order. A day with exactly one movement is also worth a case, because its only row is the one that the constructor has already stepped to.

@@ -1,8 +1,9 @@
 /*
  * Builds the cash report of the period's last day. In one steady transaction it reads the balance
- * carried into that day and the day's movements. It then writes the header and the carried line,
- * followed by either a fixed zero-totals paragraph or a table of movements with carried column
- * sums and a closing balance.
+ * carried into that day and finds the day's first movement. It then writes the header and the
+ * carried line, followed by either a fixed zero-totals paragraph or a table of movements with
+ * carried column sums and a closing balance. The movements are read one at a time while the table
+ * is written, so that cancelling the report also ends the reading.
  */
 #include "reports/daily_cash_report.h"
 
@@ -13,8 +14,11 @@
 #include "platform/amount_text.h"
 #include "platform/date_text.h"
 #include "platform/engine/connection.h"
+#include "platform/engine/statement.h"
 #include "platform/engine/transaction.h"
 #include "platform/padding.h"
+
+#include <string>
 
 namespace lorvan {
 namespace {
@@ -45,14 +49,46 @@
     document.SetFont({.bold = false});
 }
 
-CashDayFigures addRows(
-    ReportDocument& document, ReportTable& table, const std::vector<Movement>& movements, Currency carried)
+// The movements of one day in the order of entry, read one at a time, so that the report does not
+// hold the whole day in a list of its own.
+class DayMovements {
+public:
+    // Steps to the first movement at once, so that isAtEnd() tells from the beginning whether the
+    // day has any.
+    DayMovements(Connection& main, QDate day)
+        : m_rows(main.prepare(
+              std::string("SELECT ") + movementColumns + " FROM kinhseis WHERE hmeromhnia=? ORDER BY aa"))
+    {
+        m_rows.bind(day);
+        m_isAtEnd = !m_rows.step();
+    }
+
+    [[nodiscard]] bool isAtEnd() const { return m_isAtEnd; }
+
+    // To be called only while isAtEnd() is false.
+    [[nodiscard]] Movement current() const { return movementIn(m_rows); }
+
+    void advance()
+    {
+        // A finished statement would begin again with its first row if it were stepped once more.
+        if (!m_isAtEnd)
+            m_isAtEnd = !m_rows.step();
+    }
+
+private:
+    Statement m_rows;
+    bool m_isAtEnd = false;
+};
+
+// Reads the movements from the current one to the last and adds a row for each.
+CashDayFigures addRows(ReportDocument& document, ReportTable& table, DayMovements& movements, Currency carried)
 {
     CashDayFigures figures;
     // Columns 3 and 4 are the income and expense cells, in the same order as the amounts given to
     // CarryRow.
     document.BeginCarry({3, 4});
-    for (const Movement& movement : movements) {
+    for (; !movements.isAtEnd(); movements.advance()) {
+        const Movement movement = movements.current();
         table.addRow({numberCell(table.nextNumber()), QString::number(movement.code), movement.description,
             amountOrZeroText(movement.income), amountOrZeroText(movement.expense)});
         document.CarryRow({movement.income, movement.expense});
@@ -66,8 +102,7 @@
     return figures;
 }
 
-void addMovements(
-    ReportDocument& document, const std::vector<Movement>& movements, Currency carried, const ReportProgress& progress)
+void addMovements(ReportDocument& document, DayMovements& movements, Currency carried, const ReportProgress& progress)
 {
     document.SetFont({.name = QStringLiteral("arial greek"), .size = 10, .bold = false});
     ReportTable table(document, QStringLiteral("^1100|^1000|<4000|>1500|>1500"), progress);
@@ -84,10 +119,13 @@
 ReportDocument dailyCashReport(Connection& main, const ReportInputs& inputs, const ReportProgress& progress)
 {
     // The carried balance and the movements are read under one transaction, so they describe the
-    // same state.
+    // same state. It has to last until the table is written, since the movements are read row by
+    // row until then.
     const Transaction reading(main, Transaction::View::Steady);
     const CarriedBalance carried = carriedInto(main, inputs.end);
-    const std::vector<Movement> movements = movementsOf(main, inputs.end);
+    // Declared after the transaction, so that the statement is reset before the transaction ends,
+    // also when the report is cancelled.
+    DayMovements movements(main, inputs.end);
 
     ReportDocument document;
     document.StandardPageSetup();
@@ -97,7 +135,7 @@
     document.Paragraph(lineBreak);
     document.Paragraph(carriedText(carried) + u'\r');
     document.Paragraph(lineBreak);
-    if (movements.empty())
+    if (movements.isAtEnd())
         addTotalsWithoutMovements(document, carried.balance);
     else
         addMovements(document, movements, carried.balance, progress);
